The benchmarks cannot measure very large samples. The plain file read fails with "cannot read the sample file" once the sample reaches 4 GB. The platform's UTF-8 validity test and its conversion to UTF-8 break when a length no longer fits a signed 32-bit integer. A valid sample is then reported as invalid, or the two conversions as different. These measurements are the baseline for lumen's own figures on big files, so the read and the platform's side should work at such sizes. Samples that work today must keep giving the same bytes and verdicts.

The limits come from the types in the platform calls. ReadFile takes its length as a DWORD, while MultiByteToWideChar and WideCharToMultiByte take and return int. The present code holds lengths as size_t and narrows them with static_cast at each call, so nothing warns when a length stops fitting. The failure shows up later, under a message that blames the sample or lumen's conversion.

ReadAll is the clearest case. It casts the whole length to DWORD, makes one ReadFile call and compares read with the uncast length. For a sample of 5,368,709,120 bytes the cast leaves 1,073,741,824. Even when ReadFile delivers exactly that many bytes, read differs from length and the function throws "cannot read the sample file". At exactly 4,294,967,296 bytes the cast gives 0, so nothing is requested and the same exception follows.

The strict validation in MeasureWarmParts has a lower limit. It passes static_cast<int>(copy.size()), and for 3,221,225,472 bytes that is -1,073,741,824, which is not a usable byte count. The platform's answer then says nothing reliable about the sample. If it is 0, the function reports that the UTF-8 sample is not valid UTF-8, although the sample may be perfectly good.

MeasureConversion can fail even when the input length fits, because the output is also counted in an int. Take 900,000,000 UTF-16 units that each need three bytes of UTF-8. The input count is fine, but the result is 2,700,000,000 bytes, above the int maximum of 2,147,483,647. The sizing call cannot return that number, so theirs cannot get the right size, and the comparison blames a difference between lumen and the platform.

I therefore want one upper bound per platform call, chosen so that both input and output fit. 2^29, or 536,870,912, bytes or UTF-16 units does this. At three bytes per unit it gives at most 1,610,612,736 bytes of UTF-8, and a surrogate pair needs only four bytes for two units. A static_assert next to kLargestCall records that relation, so that nobody can raise the constant past the point where the output overflows.

A simple guard that rejects big samples with a clearer message would be less work, but it would leave the baseline missing exactly where it matters. OpenInViewer is documented for files given to the control whole up to 2 GB and through a window otherwise, so big files are a case the benchmark cares about. Using lumen's own SliceConverter for the platform's side would be worse still, because the comparison would then test lumen against itself.

ReadAll becomes a loop over at most kLargestCall bytes. It keeps its strict rule: a call that returns fewer bytes than it asked for is still a failure and is not retried, and the message stays the same. The 5,368,709,120-byte sample is now read in ten calls of 536,870,912 bytes. A length of 0 makes no call at all and still succeeds, which suits an empty file.

The text functions need more care, because a slice must not cut a character in two. ForEachSlice holds the loop, and a small function for each encoding says how long the next slice may be. The last slice, or the only one, is passed on as it is. That includes an empty text, so an empty sample still gets one validation call that returns 0 and is still rejected, as it is now.

For UTF-8, WholeUtf8 looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, by at most three. In valid text this always reaches the start of a character. If the byte at the final cut is still a continuation byte, there were at least four in a row, which no valid text contains. The next slice then begins with a stray byte and is rejected, so the verdict matches that of the whole text.

For UTF-16, it is enough to check the last unit of the slice. If it is a high surrogate, it moves to the next slice, where its low surrogate probably follows. A high surrogate without a partner is unpaired in either slice, so moving it does not change how it is replaced. Moving one unit also leaves the slice far from empty, so the loop always advances.

ANSI text is the awkward case, because the system's code page may use two bytes per character. A byte that is not a lead byte always ends a character. WholeAnsi therefore counts the run of lead bytes directly before the cut: an odd count means that the last one still waits for its trail byte, and the cut moves back by one. In single-byte code pages the count is 0. IsDBCSLeadByte does not cover a system whose ANSI code page is UTF-8, so that case goes to WholeUtf8.

PlatformWideToUtf8 keeps the present order of work: it sizes everything first, allocates once and then fills. Growing the string slice by slice would add reallocations and copies to the platform's time and make lumen look better than it is. The room passed to each filling call is capped at three times kLargestCall, because the whole remainder may itself exceed an int. The 900,000,000-unit example becomes slices of 536,870,912 and 363,129,088 units, giving 1,610,612,736 and 1,089,387,264 bytes.

Samples of up to 536,870,912 bytes or units still get one call per step, so their figures should stay comparable with earlier ones. Larger samples that already work get a few more calls, whose overhead should be negligible next to converting half a gigabyte. Two things remain to be checked at these sizes: whether test::ReadBytes reads such a file, and whether ConvertToUtf8 accepts as much text as the platform's side now does. The public functions keep their signatures, so LoadBenchmark calls them as before.

Checks should pin down the cuts rather than the sheer size. With kLargestCall lowered temporarily to a small value such as 16, a UTF-8 text with a four-byte character across the boundary must still validate, and one with a stray continuation byte there must still be refused. UTF-16 with a surrogate pair across the boundary, and double-byte ANSI text with a lead byte just before it, must still convert to lumen's bytes. The comparison of ours with theirs already makes the last two checks.

@@ -5,14 +5,17 @@
  * also takes the rise of the peak working set. OpenInViewer and ControlWithText build their
  * windows on the calling thread and pump or paint on it, so every call must run on a thread that
  * may own windows. Most functions throw std::runtime_error when a step fails or two results
- * disagree.
+ * disagree. A sample may be larger than one platform call can take: ReadAll and the functions
+ * named Platform... go through it in slices of at most kLargestCall.
  */
 #include "Measurements.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -32,6 +35,12 @@
 constexpr UINT kOpenFile = 0x8F02;
 // Answered by the viewer through the record that DescribeFile fills in.
 constexpr UINT kDescribeFile = 0x8F06;
+
+// The most bytes or UTF-16 units given to one call of the platform: ReadFile counts in a DWORD,
+// the converters in an int.
+constexpr size_t kLargestCall = size_t{1} << 29;
+// A UTF-16 unit becomes at most three bytes of UTF-8, and that count must fit an int too.
+static_assert(kLargestCall * 3 <= INT_MAX);
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -75,11 +84,14 @@
 }
 
 void ReadAll(HANDLE file, char* buffer, size_t length) {
-  DWORD read = 0;
-  // One ReadFile for the whole length, so a short read is treated as a failure rather than
-  // retried.
-  if (!ReadFile(file, buffer, static_cast<DWORD>(length), &read, nullptr) || read != length) {
-    throw std::runtime_error("cannot read the sample file");
+  // One ReadFile for each slice; a short read is treated as a failure rather than retried.
+  for (size_t at = 0; at < length;) {
+    const auto wanted = static_cast<DWORD>(std::min(kLargestCall, length - at));
+    DWORD read = 0;
+    if (!ReadFile(file, buffer + at, wanted, &read, nullptr) || read != wanted) {
+      throw std::runtime_error("cannot read the sample file");
+    }
+    at += wanted;
   }
 }
 
@@ -101,6 +113,79 @@
   return window;
 }
 
+// The next three take a text longer than kLargestCall and give the length of its first slice: at
+// most kLargestCall, and never ending inside a character.
+size_t WholeUtf8(std::string_view text) {
+  size_t length = kLargestCall;
+  // A character has at most three continuation bytes; a longer run is invalid wherever it is cut.
+  while (length > kLargestCall - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+size_t WholeUtf16(std::wstring_view units) {
+  return IS_HIGH_SURROGATE(units[kLargestCall - 1]) ? kLargestCall - 1 : kLargestCall;
+}
+
+size_t WholeAnsi(std::string_view text) {
+  if (GetACP() == CP_UTF8) return WholeUtf8(text);
+  // A byte that is no lead byte ends a character, so the lead bytes after it pair up: with an odd
+  // number of them the last one still waits for its trail byte.
+  size_t leads = 0;
+  while (leads < kLargestCall && IsDBCSLeadByte(static_cast<BYTE>(text[kLargestCall - 1 - leads]))) ++leads;
+  return kLargestCall - leads % 2;
+}
+
+// Calls `operation` on consecutive slices of `text`, cut by `wholeLength`; once for a text that
+// fits one call, an empty one included.
+template <typename Text, typename WholeLength, typename Operation>
+void ForEachSlice(Text text, WholeLength wholeLength, Operation operation) {
+  while (text.size() > kLargestCall) {
+    const size_t length = wholeLength(text);
+    operation(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  operation(text);
+}
+
+bool PlatformAcceptsUtf8(std::string_view text) {
+  bool accepted = true;
+  ForEachSlice(text, WholeUtf8, [&](std::string_view slice) {
+    accepted = accepted && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, slice.data(),
+                                               static_cast<int>(slice.size()), nullptr, 0) != 0;
+  });
+  return accepted;
+}
+
+std::wstring PlatformAnsiToWide(std::string_view bytes) {
+  // The byte count bounds the number of UTF-16 units the ANSI decode can produce; the buffer is
+  // then shrunk to the count actually returned.
+  std::wstring units(bytes.size(), L'\0');
+  size_t used = 0;
+  ForEachSlice(bytes, WholeAnsi, [&](std::string_view slice) {
+    const int length = static_cast<int>(slice.size());
+    used += static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, slice.data(), length, units.data() + used, length));
+  });
+  units.resize(used);
+  return units;
+}
+
+std::string PlatformWideToUtf8(std::wstring_view units) {
+  // The first pass only sizes the output, and the second fills it.
+  size_t total = 0;
+  ForEachSlice(units, WholeUtf16, [&](std::wstring_view slice) {
+    total += static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, slice.data(), static_cast<int>(slice.size()),
+                                                     nullptr, 0, nullptr, nullptr));
+  });
+  std::string text(total, '\0');
+  size_t used = 0;
+  ForEachSlice(units, WholeUtf16, [&](std::wstring_view slice) {
+    const int room = static_cast<int>(std::min(text.size() - used, kLargestCall * 3));
+    used += static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, slice.data(), static_cast<int>(slice.size()),
+                                                    text.data() + used, room, nullptr, nullptr));
+  });
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeFile(HWND viewer) {
@@ -146,10 +231,7 @@
   bool valid = false, platformValid = false;
   // Both validators run on the copy; either one rejecting it throws after all four timings.
   parts.validate = Seconds([&] { valid = IsValidUtf8(copy.data(), copy.size()); });
-  parts.platformValidate = Seconds([&] {
-    platformValid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, copy.data(), static_cast<int>(copy.size()),
-                                        nullptr, 0) != 0;
-  });
+  parts.platformValidate = Seconds([&] { platformValid = PlatformAcceptsUtf8(copy); });
   if (!valid || !platformValid) throw std::runtime_error("the UTF-8 sample is not valid UTF-8");
   return parts;
 }
@@ -161,20 +243,13 @@
   times.platform = Seconds([&] {
     std::wstring units;
     if (encoding == Encoding::Ansi) {
-      // The byte count bounds the number of UTF-16 units the ANSI decode can produce; the buffer
-      // is then shrunk to the count actually returned.
-      units.resize(bytes.size());
-      units.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                           units.data(), static_cast<int>(units.size()))));
+      units = PlatformAnsiToWide(bytes);
     } else {
       // Any other encoding is taken as UTF-16 units in native order; an odd trailing byte is
       // dropped.
       units.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     }
-    const int length = static_cast<int>(units.size());
-    // The first call only sizes the output, and the second fills it.
-    theirs.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr)));
-    WideCharToMultiByte(CP_UTF8, 0, units.data(), length, theirs.data(), static_cast<int>(theirs.size()), nullptr, nullptr);
+    theirs = PlatformWideToUtf8(units);
   });
   // The timings count only when both conversions give identical bytes.
   if (ours != theirs) throw std::runtime_error("lumen's conversion differs from the platform's");
